In a table view, every column heading looks the same, so a user browsing a keyed table cannot see which fields make up its key. That matters because the key sets the order of the records and decides which entries are refused as duplicates. Shade the headings of the key fields darker than the rest, with the leading key field darkest, so that a key of several fields also shows where it starts. The shading should still match the table's key after the view is fitted to its window. Headings of unkeyed tables, texts and column widths stay as they are.

The view is built from a `data::Structure`, which carries both the fields and the key, but the column loop reads only `structure.fields`. Each heading gets a place, a text, a font, a frame and centred alignment, and none of these depends on the key. The information is already there when the view is built, and it simply never reaches the screen.

The key matters to someone who browses or edits. A keyed table lists its records in key order, and a row whose key is already taken is refused when it is posted. Without a mark, the user has to guess which column caused either effect. For a key of several fields the leading field matters most, because records are ordered by it first and a filter starts from it.

I want to use the heading's fill for the mark. The obvious alternative is to add a sign to the heading's text, but the text is exactly `f.name` today, and `columnWidth` reserves room for the length of that name only. An extra character could overflow a column whose width comes from its name, and making room for it would change the natural widths that building and fitting share. A fill takes no space and leaves the text alone. I also decide against tinting the record's cells, because a grey cell in edit mode could easily be taken for one that cannot be changed.

Two shades are enough. The leading key field gets 144 in each colour channel and every further key field gets 168, both darker than the header's 192. The default text colour is black, which stays readable on either. Because the greys differ in brightness and not in hue, the mark does not depend on telling colours apart. A separate shade for each key position would soon become too fine to distinguish, so the second and third key fields look the same.

The key is a list of names, while the loop works on fields, so I need to match the two. `Structure::fieldIndex` already finds a field by name with letter case ignored, and comparing the strings directly would miss a key stored as "custno" for a field named "CustNo". I therefore resolve each key name to an index and compare that with the field's index. This is why the loop in `buildTableView` has to count its fields instead of only iterating over them. The repeated lookup costs little for the number of fields a table has.

Take a table with the fields CustNo, OrderNo, Placed and Total, keyed on CustNo and OrderNo. Today all four headings are created without a fill, so they look alike. With the shading, CustNo has rank 0 and gets 144, OrderNo has rank 1 and gets 168, and Placed and Total have no rank and keep an empty fill. If the key is OrderNo followed by CustNo, the two shades swap, although the columns stay in the same order. The shade follows the position in the key, not the position on the screen.

An empty key needs no special treatment. For a dBASE table, which has no key, the loop over `key` does not run, every rank is `std::nullopt`, and the header shows through each heading exactly as it does now. A key name that matches no field is skipped, because `fieldIndex` gives nothing for it. When every field belongs to the key, all headings are shaded, and the darker leading one still says where the key starts.

`fitTableView` needs the same step. It already reads the fields from the binding's structure and looks up each heading by name, and the form window calls it for a table view in run mode. A key can be built on a table after a view of it was opened, and a fill set only at build time would then be out of date. Setting the fill again during fitting also clears it from a field that has left the key. Whether an open handle's `structure()` picks up a new key by itself still has to be checked; if it does not, fitting just sets the same shades again.

The layout is not affected. The widths still come from `columnWidth` and the growth calculation, and the heading's rectangle in `fitTableView` gets the same values as before. The choice of fill belongs in one helper that both functions call, so that a built view and a fitted one cannot disagree about the shades.

A test should build a view from the four-field structure above and check the fills of `Heading_CustNo`, `Heading_OrderNo` and `Heading_Total`, the last one being empty. A second case should give the key names in another letter case, and a third should use an empty key and expect no fill on any heading. For fitting, a test needs a view with a real binding, fitted to a larger window, where the fills still agree with the key and the heading texts are unchanged.

@@ -4,10 +4,14 @@
  * table frame, with a status line below; fitTableView finds those objects again by name or kind
  * and stretches them. Both take their sizes from columnWidth and the constants here, so the built
  * layout is also the smallest one. Sizes are in twips.
+ *
+ * The headings of the table's key fields are shaded darker than the header, the leading key field
+ * darkest. Both functions set the shades from the structure's key through headingFill.
  */
 #include "host/ui/table_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/ui/form_file.h"
 #include "host/ui/binding.h"
@@ -37,6 +41,28 @@
     }
     chars = std::max<int>(chars, static_cast<int>(f.name.size()));
     return chars * kCharW + 120;
+}
+
+// Both are darker than the header's 192, yet light enough for the black text of a heading.
+const Color kLeadingKeyFill{144, 144, 144};
+const Color kFurtherKeyFill{168, 168, 168};
+
+// Where a field, given by its index, stands in the table's key: 0 for the leading key field, 1 for
+// the next one; nullopt for a field outside the key. The key holds names, and fieldIndex matches
+// them with letter case ignored.
+std::optional<size_t> keyRank(const data::Structure& structure, size_t field) {
+    for (size_t i = 0; i < structure.key.size(); ++i) {
+        auto at = structure.fieldIndex(structure.key[i]);
+        if (at && static_cast<size_t>(*at) == field) return i;
+    }
+    return std::nullopt;
+}
+
+// The fill of a field's heading. A field outside the key has none, so the header shows through.
+std::optional<Color> headingFill(const data::Structure& structure, size_t field) {
+    auto rank = keyRank(structure, field);
+    if (!rank) return std::nullopt;
+    return *rank == 0 ? kLeadingKeyFill : kFurtherKeyFill;
 }
 }  // namespace
 
@@ -73,12 +99,15 @@
     auto record = std::make_unique<UIObject>(ObjectKind::Record, "Row");
     record->rect = {0, kHeaderH, rowsW, kRowH};
     int x = 0;
-    for (auto& f : structure.fields) {
+    for (size_t i = 0; i < structure.fields.size(); ++i) {
+        const auto& f = structure.fields[i];
         int w = columnWidth(f);
         // fitTableView looks this name up again, so the prefix must stay the same in both places.
         auto heading = std::make_unique<UIObject>(ObjectKind::Text, "Heading_" + f.name);
         heading->rect = {x, 0, w, kHeaderH};
         heading->text = f.name;
+        // The key is marked by the fill alone: a sign in the text would need room in the column.
+        heading->fill = headingFill(structure, i);
         heading->font = Font{"Arial", 8, true, false};
         heading->frame = {11, Color{0, 0, 0}, 15};
         heading->alignment = "center";
@@ -113,7 +142,8 @@
     Binding* b = grid ? view.binding(*grid) : nullptr;
     // Without a grid or its binding there are no fields to measure, and the view keeps its layout.
     if (!b) return;
-    const auto& fields = b->structure().fields;
+    const data::Structure& structure = b->structure();
+    const auto& fields = structure.fields;
     int naturalW = 0;
     for (auto& f : fields) naturalW += columnWidth(f);
     int naturalH = kHeaderH + kRowH * kTableViewRows;
@@ -135,7 +165,11 @@
         // The last column takes what rounding left over.
         int grown = i + 1 == fields.size() ? rowsW - given : static_cast<int>(static_cast<long long>(w) * rowsW / naturalW);
         given += grown;
-        if (UIObject* h = header->find("Heading_" + fields[i].name)) h->rect = {x, 0, grown, kHeaderH};
+        if (UIObject* h = header->find("Heading_" + fields[i].name)) {
+            h->rect = {x, 0, grown, kHeaderH};
+            // Set again, since the table may have been given another key after the view was built.
+            h->fill = headingFill(structure, i);
+        }
         if (UIObject* f = record->find(fields[i].name)) f->rect = {x, 0, grown, kRowH};
         x += grown;
     }
